Avatar schedules a repaint each time its name or image is set, even when the circle would look exactly the same. The panel sets the name again whenever its model arrives, so this work is wasted. Repaint only when the drawn initial or picture changes, and keep the accessible name correct.

`setName` stores the name, calls `nameOnBus()` and then `update()` unconditionally, and `setImage` also calls `update()` unconditionally after moving the new image in. Neither compares the new value with the old one. The panel view passes the user's name to its avatar when it applies a model, so an unchanged name probably arrives often. Each of those calls schedules a paint that produces identical pixels, and it also sets the accessible name again.

The full name is never drawn. Only `initialOf(m_name)` reaches the screen, and only while `m_image` is empty. Comparing names is therefore enough to return early, but it is too coarse for deciding whether to repaint. Going from "Maria" to "Mark" repaints today although both give "M"; with the new check the accessible name becomes "Mark" and no paint is scheduled. Going from "Maria" to "Joy" still repaints if there is no picture, and does not if a picture covers the initial. `redraws` has to be computed before `m_name` is overwritten, because it needs the old initial.

For images I compare `cacheKey()` rather than using `QImage`'s `operator==`, which may walk every pixel and could cost as much as the paint it saves. Implicitly shared copies have the same key, so handing over the same picture again is recognised cheaply. Two separately decoded images with equal pixels have different keys and still repaint, which is harmless. Setting `std::nullopt` when there is already no image schedules nothing, while going from a picture to none, or from none to a picture, still calls `update()`. The new image is stored in every case.

One effect can be noticed from outside: setting an identical name no longer sets the accessible name again. It still has to be checked that no caller gives the avatar a different accessible name and relies on `setName` to restore it. A test should count paint events on a shown avatar for the same name, a different name with the same initial, a different initial, and a repeated image, and should check `accessibleName()` after each name change.

@@ -91,15 +91,25 @@
 
 void Avatar::setName(const QString& name)
 {
+    if (name == m_name)
+        return;
+    // Of the name only the initial is drawn, and that only while there is no picture.
+    const bool redraws = !m_image && initialOf(name) != initialOf(m_name);
     m_name = name;
     nameOnBus();
-    update();
+    if (redraws)
+        update();
 }
 
 void Avatar::setImage(std::optional<QImage> image)
 {
+    // Copies of one picture share its cache key, so the picture already shown is known without reading its
+    // pixels; none after none leaves the initial as it is.
+    const bool same = image.has_value() == m_image.has_value() &&
+                      (!image || image->cacheKey() == m_image->cacheKey());
     m_image = std::move(image);
-    update();
+    if (!same)
+        update();
 }
 
 void Avatar::setPictureAddress(const std::optional<QString>& address, int coverSide)
